When a check fails in the loop of the 90-degree rotation test, the output does not say which axis was being rotated, and a rounding test failure shows the SSE mode only as a raw number. Both should identify the failing case in readable words, so a failure can be understood without decoding.

Both tests run a table of cases through one loop body, so the line number of a failure does not identify the case. In the rotation test, `EXPECT_EQ(m.m[c.i][c.i], k)` prints the expression text and the two values, but `k` is the expected diagonal for all three axes. If only the Z rotation put 0 on the diagonal, the output would show `m.m[c.i][c.i]` as 0 against `k`, and nothing would point at Z. The rounding test does stream its case, but `c.mode` is an unsigned value, so it appears as the decimal form of an `_MM_ROUND_` constant.

I give each table a text field and put it first, so each row starts with its label. In the rotation loop I use `SCOPED_TRACE` right after `m.Rotate`, because a single trace covers the checks in the rest of the loop body. Streaming the axis into each `EXPECT_EQ` would repeat the same text, and a check added later could easily miss it. The rounding loop has one expectation that already carries a message, so there I only replace the number with the name. A helper that translates modes to names would be more code than a label in each row.

With the new label, the Z failure above also carries the trace "rotation about Z". For the rounding case with input -2.5, a wrong result is reported today with "mode 0 value -2.5", and it becomes "mode nearest value -2.5". The toward-zero case shows 24576 as its mode today, and it will read "toward zero".

The angles, indices, rounding modes, inputs and expected results stay as they are, so the tests accept exactly the same behaviour as before. The new field comes first in each struct, so every row has to gain a label, otherwise the initialisers no longer match the fields. I also put the rounding cases one to a row, since the labels make the shared lines too long. No new test is needed, because the labels only show up when an existing check fails.

@@ -124,17 +124,19 @@
 TEST(Matrix4Test, RotationOf90DegreesKeepsTheRoundedCosine) {
     const float k = 1.2167964e-8f;
     struct Case {
+        const char* axis;  // named in failure messages
         float ax, ay, az;
         int i, j;          // rows/columns of the rotation block
         float sinAt_ij;    // element (i, j)
     } cases[] = {
-        {90.0f, 0.0f, 0.0f, 1, 2, 1.0f},   // X: (1,2) = sin
-        {0.0f, 90.0f, 0.0f, 0, 2, -1.0f},  // Y: (0,2) = -sin
-        {0.0f, 0.0f, 90.0f, 0, 1, 1.0f},   // Z: (0,1) = sin
+        {"X", 90.0f, 0.0f, 0.0f, 1, 2, 1.0f},   // X: (1,2) = sin
+        {"Y", 0.0f, 90.0f, 0.0f, 0, 2, -1.0f},  // Y: (0,2) = -sin
+        {"Z", 0.0f, 0.0f, 90.0f, 0, 1, 1.0f},   // Z: (0,1) = sin
     };
     for (const Case& c : cases) {
         Matrix4 m = Identity();
         m.Rotate(c.ax, c.ay, c.az);
+        SCOPED_TRACE(::testing::Message() << "rotation about " << c.axis);
         // The diagonal of the rotated plane holds k rather than 0, and exact equality pins that
         // computed cosine.
         EXPECT_EQ(m.m[c.i][c.i], k);
@@ -189,13 +191,18 @@
 
 TEST(RoundToIntTest, FollowsTheCurrentRoundingMode) {
     struct Case {
+        const char* modeName;  // named in failure messages
         unsigned mode;
         float in;
         int out;
     } cases[] = {
-        {_MM_ROUND_NEAREST, 2.5f, 2},   {_MM_ROUND_NEAREST, 3.5f, 4},  {_MM_ROUND_NEAREST, -2.5f, -2},
-        {_MM_ROUND_DOWN, 2.7f, 2},      {_MM_ROUND_DOWN, -2.2f, -3},   {_MM_ROUND_UP, 2.2f, 3},
-        {_MM_ROUND_TOWARD_ZERO, -2.7f, -2},
+        {"nearest", _MM_ROUND_NEAREST, 2.5f, 2},
+        {"nearest", _MM_ROUND_NEAREST, 3.5f, 4},
+        {"nearest", _MM_ROUND_NEAREST, -2.5f, -2},
+        {"down", _MM_ROUND_DOWN, 2.7f, 2},
+        {"down", _MM_ROUND_DOWN, -2.2f, -3},
+        {"up", _MM_ROUND_UP, 2.2f, 3},
+        {"toward zero", _MM_ROUND_TOWARD_ZERO, -2.7f, -2},
     };
     const unsigned saved = _MM_GET_ROUNDING_MODE();
     for (const Case& c : cases) {
@@ -204,7 +211,7 @@
         // The saved mode is restored before the check, so a failing expectation never runs under a
         // changed mode.
         _MM_SET_ROUNDING_MODE(saved);
-        EXPECT_EQ(got, c.out) << "mode " << c.mode << " value " << c.in;
+        EXPECT_EQ(got, c.out) << "mode " << c.modeName << " value " << c.in;
     }
 }
 
